The live traverse test stops once its window has closed while the main window records. Technicians also close a traverse midway, open its file later and go on, retaking a doubtful point, and this test does not try that on the real link. Please extend the test so that the saved traverse is opened in a new window during the same recording. One point is then retaken and a further one read. It should check that the earlier readings survive, that the file holds the continued work and that the recording keeps its beat, because lost readings mean repeated site work.

The test opens one TraverseWindow beside the recording main window, dwells at two points, loads the saved file and expects two points taken. It then closes the window, checks through the QPointer that it is gone, and waits for the sample count to rise above `recorded`. After that it sends kStop. The file on disk is read once and never used to go on, so the second half of a technician's working day is not exercised on the live link.

That second half has its own risks. A new window has to start listening to a session that an earlier window has just left. The probe placer has to be set again, and the job has to come from the file instead of a fresh plan. The window's header promises that opening a file lets the user go on with it, and the job's header promises that a retaken point keeps its earlier dwells. I want both promises checked where real frames arrive and a recording is running.

I extend the existing flow and do not write a second test case. The meter server, the document, the main window, the bridge and the running recording are all local to this test, and starting them costs real waiting time. More importantly, the interesting state is the one this test ends in: a closed window, a saved file and a recording that still commits samples. A separate case would have to rebuild that state before its first useful check, or I would have to move the whole set-up into a fixture, which is a larger rewrite than the need justifies.

The opening code does have to be shared. Today `window` is initialised directly with a new TraverseWindow, followed by the placer, the one-second dwell, `show` and the wait for a velocity in m/s. I put those steps, in the same order, into a local `openWindow` that assigns the QPointer and returns whether the velocity appeared within 5 s. The caller asserts on the result, so a window that never hears the meter still stops the test at once. `dwellAt` works through `window`, which I expect it to capture by reference because its lambda starts with `[&]`, so it serves the second window without any change.

The file path needs care. `filePath()` returns a reference to a member of the window, and the window is deleted when it closes. I therefore copy the path into a local `std::filesystem::path` while the first window is alive, and both the existing load and the later `openFile` use that copy. The header `<filesystem>` is included because the test now names the type itself.

With two points accepted, the file loads with a taken count of 2, and that is the last the present lines learn about the traverse. In the new part the reopened job must also count 2. Selecting point index 0 and calling `retakeCurrent` must bring the count down to 1, because a retaken point becomes pending again. Dwelling at indexes 0 and 1 then makes it 3, and I read that number from the file on disk, not only from the window, since the accepted points have to be saved where the traverse was opened.

For the readings themselves, suppose the first dwell at the wall keeps four readings, which is about what a 250 ms meter gives in one second. Then `wall->count` is 4, and after the retake the first entry of `setAside` must hold four readings too. This one comparison covers two things: the readings came through the file, and the retake kept them. I check the front entry because the set-aside dwells are ordered oldest first, and I do not fix how many entries there are, because the exact number is not what this test is about.

The retaken point must also be slower than the middle point read earlier, which shows that the new window puts the probe back near the wall. The existing check demands less than 0.8 of the middle velocity, but there the two dwells follow each other directly. Here several seconds lie between them and the simulated meter may wander, so I only ask for a lower mean. The stricter ratio stays where it is.

The recording's beat needs a fresh baseline, because the samples counted before the reopening prove nothing about this part. I take `reopened` after the file is open. Each `dwellAt` spins for 600 ms and then dwells for one second, so two of them take at least about 3.2 s. At one sample per second that should give three samples, and asking for two more than `reopened` leaves room for where the timer's ticks fall.

The second window has to be closed before the test ends, just like the first, because it listens to the bridge's session. I close it and send the deferred deletes in the same way, and assert that the QPointer is null before kStop is sent. All the earlier checks keep their values and their order. The comment at the head of the file describes what the test covers, so it now also mentions the traverse that is closed midway and continued.

@@ -1,6 +1,7 @@
 // The Duct Traverse window on the real link to the virtual meter, beside the main window
 // while it records: the recording keeps its beat, and the window's dwells read the simulated
-// duct where the window put the probe, slower at the wall than in the middle.
+// duct where the window put the probe, slower at the wall than in the middle. A traverse
+// closed midway goes on from its file in a new window, during the same recording.
 
 #include "core/app/tav_doc.h"
 #include "core/realtime/recording_control.h"
@@ -21,6 +22,8 @@
 #include <QSpinBox>
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace quelm {
 namespace {
@@ -47,17 +50,24 @@
     ASSERT_TRUE(spinUntil([&] { return doc.live().store().sampleCount() >= 1; }, 8s));
 
     const test::TempDir folder;
-    QPointer<TraverseWindow> window = new TraverseWindow(&bridge.session(), folder.path(), &frame);
-    window->setProbePlacer([&server](std::optional<ProbeSpot> spot) { server.placeProbe(spot); });
-    window->findChild<QSpinBox*>(QStringLiteral("dwell"))->setValue(1);
-    window->show();
-    ASSERT_TRUE(spinUntil(
-        [&] {
-            return window->findChild<QLabel*>(QStringLiteral("liveVelocity"))
-                ->text()
-                .contains(QStringLiteral("m/s"));
-        },
-        5s));
+    QPointer<TraverseWindow> window;
+    // Opens a window on the running link that moves the virtual meter's probe; true once it
+    // shows a live velocity.
+    const auto openWindow = [&] {
+        window = new TraverseWindow(&bridge.session(), folder.path(), &frame);
+        window->setProbePlacer(
+            [&server](std::optional<ProbeSpot> spot) { server.placeProbe(spot); });
+        window->findChild<QSpinBox*>(QStringLiteral("dwell"))->setValue(1);
+        window->show();
+        return spinUntil(
+            [&] {
+                return window->findChild<QLabel*>(QStringLiteral("liveVelocity"))
+                    ->text()
+                    .contains(QStringLiteral("m/s"));
+            },
+            5s);
+    };
+    ASSERT_TRUE(openWindow());
 
     // Point 1 lies near the wall, point 3 near the middle of the first diameter; a frame
     // already on its way when the probe moves is left out by waiting for the next ones.
@@ -77,7 +87,9 @@
     EXPECT_LT(wall->meanVelocityMps, middle->meanVelocityMps * 0.8)
         << "the 1/7-power profile is slower near the wall";
 
-    const Result<TraverseJob> saved = loadTraverseFile(window->filePath());
+    // A copy: the window's own path goes with it.
+    const std::filesystem::path file = window->filePath();
+    const Result<TraverseJob> saved = loadTraverseFile(file);
     ASSERT_TRUE(saved.ok()) << saved.reason();
     EXPECT_EQ(countPoints(saved.value()).taken, 2);
 
@@ -87,6 +99,35 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_TRUE(window.isNull()) << "closed, it is gone and listens no more";
     ASSERT_TRUE(spinUntil([&] { return doc.live().store().sampleCount() > recorded; }, 3s));
+
+    // The traverse goes on from its file in a new window: point 1 is retaken, its first
+    // dwell set aside, and point 2 is read for the first time.
+    ASSERT_TRUE(openWindow());
+    ASSERT_TRUE(window->openFile(file));
+    ASSERT_TRUE(window->job().has_value());
+    EXPECT_EQ(countPoints(*window->job()).taken, 2);
+    const int reopened = doc.live().store().sampleCount();
+    window->selectPoint(0);
+    window->retakeCurrent();
+    EXPECT_EQ(countPoints(*window->job()).taken, 1) << "a retaken point is pending again";
+    const std::optional<PointSummary> retaken = dwellAt(0);
+    const std::optional<PointSummary> second = dwellAt(1);
+    ASSERT_TRUE(retaken && second);
+    EXPECT_LT(retaken->meanVelocityMps, middle->meanVelocityMps)
+        << "the new window put the probe back near the wall";
+    const auto& setAside = window->job()->points[0].setAside;
+    ASSERT_FALSE(setAside.empty());
+    EXPECT_EQ(static_cast<int>(setAside.front().size()), wall->count)
+        << "the first dwell came through the file and the retake";
+
+    const Result<TraverseJob> continued = loadTraverseFile(file);
+    ASSERT_TRUE(continued.ok()) << continued.reason();
+    EXPECT_EQ(countPoints(continued.value()).taken, 3);
+    EXPECT_GE(doc.live().store().sampleCount(), reopened + 2)
+        << "the recording kept its beat beside the new window";
+    window->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(window.isNull());
     frame.runCommand(cmd::kStop);
 }
 
